primitives_bench only compares shapes with the textured quads of the same run. The usual question is whether a renderer change made drawing cheaper or dearer, and that means copying two tables side by side by hand. A slowdown that hits quads and shapes alike doesn't show in the "x quads" column at all.

Let a run write its rows to a file with `save=file`, and let a later run take that file with `baseline=file`. The later run should show each row's CPU time relative to the earlier one, and point out changed draw or vertex counts. Without these options the output stays as it is.

The benchmark prints one line per shape and n: CPU milliseconds, wall-clock milliseconds, draw calls, vertices and a ratio. The ratio is `row.ms / quads`, where `quads` is the CPU time of the first row of the same n in the same run. So the only reference point the program knows is another row of the same process.

That answers how dear a circle is compared with a sprite, but not whether a change to the renderer helped. Suppose the quads of n = 10000 take 2.0 ms and the circles 4.0 ms, and a change to the batcher then makes them 2.5 ms and 5.0 ms. The last column reads 2.00 both times, although everything became 25 percent slower. The absolute figures do show it, but only to someone who kept the old table and compares it line by line.

The missing piece is therefore a memory of an earlier run. I add two options beside `only=` and `precision=`: `save=file` writes the rows that were measured, and `baseline=file` reads such a file and adds a column "x base", the CPU time divided by the saved CPU time of the same row. In the example the circles row shows 1.25 there, while "x quads" still shows 2.00.

I considered having the program parse its own printed table, so that redirecting standard output would be enough. The table is made for people: the shape names contain spaces and are padded to 20 columns, the times are cut to three decimals, and any later change of a column would break old files. A small format of its own is easier to read back. Each row puts its six numbers first and the shape's name last, so a name with spaces needs no quoting, and a first line identifies the file.

I also considered comparing the "x quads" ratios of the two runs instead of the times, because that would cancel out a difference in machine speed. It would equally cancel a change in the code that quads and shapes share, and that is the case the present column already hides. The CPU time of the main thread is the more honest figure, and the usage comment says that both runs belong on the same machine and driver.

A saved row must only be compared with the same measurement, so the lookup matches the shape, n and the circles' precision. For the precision I store what `Draw_GetCirclePrecision` returns, not the argument, since `Draw_SetCirclePrecision` rounds down to a multiple of 4 and limits the value. With `precision=26` the circles are drawn at 24, so such a run does match a file saved with the default. The precision counts for every row, including the rectangles, which don't depend on it. That is a little strict, but one rule for the whole file is easier to trust.

When there is no match, the new column holds a dash. This happens when the earlier run used `only=` or other sizes, and it shouldn't stop the run, because the remaining rows are still useful. A saved time of zero also gives a dash, as there is nothing to divide by; a run with n = 0 could produce one.

The draw calls and vertices deserve a different treatment from the times. They should not vary with the load on the machine, so a difference there most likely means that the renderer does different work. If the saved circles row had 1 draw call and the new run makes 3, the line ends with "draws were 1" after the ratio, and the vertices get the same kind of remark. When the counts agree nothing is added, so the remark stands out.

The order of reading and writing matters. The baseline is read before the device is brought up, so a wrong path ends the program with exit code 1 at once and not after all the frames have been timed. The new file is written only after the last row. This also lets one path serve as both `baseline=` and `save=`: the old rows are in memory by the time the file is opened for writing, and a run that is interrupted while measuring leaves the old file untouched.

A file that can't be opened and a file that isn't a saved run get different messages on standard error. Reading is strict: a missing first line, or any row from which seven fields can't be scanned, rejects the whole file. Skipping bad rows quietly would turn a damaged file into a table of dashes, which looks like a choice of other sizes.

Failing to write is reported too, and the result of `fclose` is checked because a full disk may only show up there. The table has already been printed by then, so nothing measured is lost. The program still frees its surface and texture and shuts the device down, and then returns 1 so that a script notices.

Without the two options the output must not change. The row's `printf` loses its newline, which is now printed after the optional column, and the heading line is split in the same way. With an empty baseline path both give the same characters as today. The timed span isn't touched either: `measure` has already returned before any lookup or extra printing happens.

The usage comment has to change along with the code, since it is the only description of the options. It now lists both, says what makes two rows comparable and what the dash means. No new header is needed: the reading and writing use `<cstdio>`, `<cstring>` and the containers that the file already includes.

A check of this should pin down the round trip: save a run with one small n, run again with that file as the baseline, and expect a number and not a dash in every row, with no remark about draws or vertices. Running with another n against the same file should give only dashes. A missing path and a text file of another kind should each give exit code 1 before the table's heading appears. The ratios themselves move with the machine, so a test should not expect particular values.

@@ -21,9 +21,16 @@
 // then the median of 7 frames after two more untimed ones.
 //
 //   SDL_VIDEODRIVER=offscreen build-dir/bench/primitives_bench [n...] [only=shape] [precision=p]
+//       [save=file] [baseline=file]
 // (n defaults to 1000 10000; only=circles measures the quads and that one kind, e.g. for a profile
 // of it; precision sets the circles' precision, 24 by default, to see how the time follows the
 // triangles of a circle.)
+//
+// save writes the measured rows to a file; baseline reads the file of an earlier run and adds the
+// column "x base", the row's CPU time over the saved one of the same shape, n and precision ("-"
+// where the file has none), followed by the saved draw calls and vertices where they differ. The
+// times only compare between runs on the same machine and driver. Both options may name the same
+// file: it is read before the first row and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -102,19 +109,103 @@
     return row;
 }
 
+// A row as save= keeps it. Two rows are the same measurement when shape, n and precision agree.
+struct SavedRow {
+    std::string shape;
+    int32_t n = 0;
+    int32_t precision = 0;  // the circles' precision in use, whatever the shape
+    Row row;
+};
+
+// The first line of a saved file; each further line is one row with the shape's name last, since
+// names have spaces.
+constexpr char kSavedHeader[] = "primitives_bench rows 1\n";
+
+// False, with a message, when the file cannot be opened or any line of it is not as SaveRows
+// writes it.
+bool LoadRows(const std::string& path, std::vector<SavedRow>* out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof(line), file) != nullptr && std::strcmp(line, kSavedHeader) == 0;
+    while (ok && std::fgets(line, sizeof(line), file) != nullptr) {
+        SavedRow saved;
+        char shape[64] = {};
+        long long draws = 0, vertices = 0;
+        ok = std::sscanf(line, "%d %d %lf %lf %lld %lld %63[^\n]", &saved.n, &saved.precision, &saved.row.ms,
+                         &saved.row.wall, &draws, &vertices, shape) == 7;
+        saved.shape = shape;
+        saved.row.draws = draws;
+        saved.row.vertices = vertices;
+        if (ok) out->push_back(saved);
+    }
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "%s is not a file written by save=\n", path.c_str());
+    return ok;
+}
+
+// False, with a message, when the file cannot be written whole.
+bool SaveRows(const std::string& path, const std::vector<SavedRow>& rows)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr && std::fputs(kSavedHeader, file) >= 0;
+    for (const SavedRow& saved : rows) {
+        if (!ok) break;
+        ok = std::fprintf(file, "%d %d %.6f %.6f %lld %lld %s\n", saved.n, saved.precision, saved.row.ms,
+                          saved.row.wall, static_cast<long long>(saved.row.draws),
+                          static_cast<long long>(saved.row.vertices), saved.shape.c_str()) > 0;
+    }
+    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The saved row of the same measurement, or null.
+const SavedRow* FindRow(const std::vector<SavedRow>& rows, const char* shape, int32_t n, int32_t precision)
+{
+    for (const SavedRow& saved : rows)
+        if (saved.n == n && saved.precision == precision && saved.shape == shape) return &saved;
+    return nullptr;
+}
+
+// The "x base" column of a row, and the saved counts where the renderer now does other work.
+void PrintComparison(const Row& row, const SavedRow* saved)
+{
+    if (saved == nullptr || saved->row.ms <= 0.0) {
+        std::printf(" %8s", "-");
+        return;
+    }
+    std::printf(" %8.2f", row.ms / saved->row.ms);
+    if (row.draws != saved->row.draws)
+        std::printf("  draws were %lld", static_cast<long long>(saved->row.draws));
+    if (row.vertices != saved->row.vertices)
+        std::printf("  vertices were %lld", static_cast<long long>(saved->row.vertices));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int32_t> sizes;
     std::string only;
+    std::string save_path, baseline_path;
     int32_t precision = 24;
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "only=", 5) == 0) only = argv[a] + 5;
         else if (std::strncmp(argv[a], "precision=", 10) == 0) precision = std::atoi(argv[a] + 10);
+        else if (std::strncmp(argv[a], "save=", 5) == 0) save_path = argv[a] + 5;
+        else if (std::strncmp(argv[a], "baseline=", 9) == 0) baseline_path = argv[a] + 9;
         else sizes.push_back(std::atoi(argv[a]));
     }
     if (sizes.empty()) sizes = {1000, 10000};
+
+    // Read first: a wrong path is reported before anything is measured.
+    std::vector<SavedRow> baseline, measured;
+    if (!baseline_path.empty() && !LoadRows(baseline_path, &baseline)) return 1;
 
     g_RenderHooks = RenderHooks{};
     runtime::set_message_box([](const char*) {});
@@ -127,6 +218,7 @@
     const int32_t surface = Surface_Create(1024, 1024, -1);
     Draw_InitCircleTable();
     Draw_SetCirclePrecision(precision);
+    const int32_t used_precision = Draw_GetCirclePrecision();  // limited and rounded by the setter
     Draw_SetColour(0x3080C0);
 
     auto x = [](int32_t k) { return float((k * 37) % 1000); };
@@ -151,22 +243,28 @@
     const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
     for (const Kind& kind : kinds) measure(surface, largest, kind.draw, 3, 0);
 
-    std::printf("%-20s %8s %10s %10s %8s %10s %8s\n", "shape", "n", "cpu ms", "wall ms", "draws", "vertices",
+    std::printf("%-20s %8s %10s %10s %8s %10s %8s", "shape", "n", "cpu ms", "wall ms", "draws", "vertices",
                 "x quads");
+    if (!baseline_path.empty()) std::printf(" %8s", "x base");
+    std::printf("\n");
     for (int32_t n : sizes) {
         double quads = 0.0;
         for (const Kind& kind : kinds) {
             if (!only.empty() && &kind != &kinds.front() && only != kind.name) continue;
             const Row row = measure(surface, n, kind.draw);
             if (quads == 0.0) quads = row.ms;
-            std::printf("%-20s %8d %10.3f %10.3f %8lld %10lld %8.2f\n", kind.name, n, row.ms, row.wall,
+            std::printf("%-20s %8d %10.3f %10.3f %8lld %10lld %8.2f", kind.name, n, row.ms, row.wall,
                         static_cast<long long>(row.draws), static_cast<long long>(row.vertices),
                         quads > 0 ? row.ms / quads : 0.0);
+            if (!baseline_path.empty()) PrintComparison(row, FindRow(baseline, kind.name, n, used_precision));
+            std::printf("\n");
+            measured.push_back({kind.name, n, used_precision, row});
         }
     }
+    const bool saved = save_path.empty() || SaveRows(save_path, measured);
     Surface_Free(surface, true);
     Texture_Free(texture);
     GR_D3D_Shutdown();
     Texture_ClearTable();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
